On a server connection, int64() loses digits when a NUMERIC column holds a large whole number, such as the sum of a BIGINT column. A NUMERIC or floating-point value beyond the 64-bit range has no defined result at all. Totals must read exactly when they fit, and out-of-range values must give the nearest 64-bit limit. NaN must read as 0, and fractions must still truncate toward zero.

In int64(), the present code sends every type that isReal accepts, kFloat8, kFloat4 and kNumeric, through std::strtod and then a static_cast to qint64. That suits the two floating-point types, whose values are doubles or narrower anyway. It does not suit kNumeric, because a double represents every integer exactly only up to 2^53. This matters in practice: the dialect translation turns INTEGER columns into BIGINT, and PostgreSQL returns the sum of a BIGINT column as NUMERIC. A plain integer total therefore takes the lossy route, although the server sends all of its digits.

The cast has a second weakness. Converting a double to qint64 is undefined in C++ when the truncated value does not fit, and also for NaN and the infinities. Take the NUMERIC text "9007199254740993", which is 2^53 + 1. Today strtod rounds it to 9007199254740992, and int64() returns that. The text "9223372036854775807" fits in a qint64, but strtod rounds it up to 2^63, so the cast itself is already undefined.

For NUMERIC I want to parse the integer digits directly with std::strtoll. The server writes this type in plain decimal notation without an exponent, so stopping at the decimal point is the same as truncating toward zero: "2.9" still gives 2 and "-0.5" gives 0. strtoll also returns the nearest limit when the digits overflow. I cannot simply let all real types fall through to the strtoll at the end of int64(), because floating-point text may use an exponent, and "1e+20" would then read as 1. Those types keep strtod, followed by a conversion that checks the range before it casts.

The upper bound needs care. The largest qint64 is not representable as a double, so the check compares against 2^63 and treats that value itself as too large. The value -2^63 is representable and fits, so only values below it are clamped. NaN has to be tested first, because it fails both comparisons and would otherwise reach the cast. NUMERIC can also hold "NaN" and, on newer servers, "Infinity". strtoll consumes nothing from those texts, so the end pointer tells me to use the checked double conversion instead. With these rules, "9007199254740993" reads as itself, and a float8 "1e+20" gives 9223372036854775807.

The bool branch and the final strtoll for other types need no change, but the comment about truncating through the cast does, since it no longer describes NUMERIC. Tests should pin down a NUMERIC total just above 2^53, both 64-bit limits as NUMERIC, and a NUMERIC value one past each limit. They should also cover "2.9" and "-2.9" as NUMERIC and as float8, a float8 beyond the range in each direction, and NaN and the infinities, which should give 0 and the matching limits.

@@ -7,7 +7,9 @@
 
 #include <libpq-fe.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -54,6 +56,27 @@
 bool isInteger(Oid type) { return type == kInt8 || type == kInt4 || type == kInt2 || type == kOid; }
 bool isReal(Oid type) { return type == kFloat8 || type == kFloat4 || type == kNumeric; }
 
+// Truncates toward zero. A value outside the 64-bit range, an infinity included, gives the nearest
+// limit, and NaN gives 0; a bare cast of these is undefined.
+qint64 realToInt64(double value) {
+  // 2^63: the largest qint64 itself has no exact double, so the upper bound is exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<qint64>::max();
+  if (value < -kLimit) return std::numeric_limits<qint64>::min();
+  return static_cast<qint64>(value);
+}
+
+// The server writes a numeric in plain decimal digits, without an exponent, so its whole part is
+// read straight from the text: a double would round it above 2^53. strtoll stops at the decimal
+// point and gives the nearest limit on overflow.
+qint64 numericToInt64(const char* text) {
+  char* end = nullptr;
+  const qint64 whole = std::strtoll(text, &end, 10);
+  // "NaN" and "Infinity" have no digits to read.
+  return end != text ? whole : realToInt64(std::strtod(text, nullptr));
+}
+
 }  // namespace
 
 // --- The link --------------------------------------------------------------
@@ -254,9 +277,11 @@
   const Oid type = PQftype(mResult, column);
   // The server's bool text is "t" or "f", and true reads as 1.
   if (type == kBool) return text[0] == 't' ? 1 : 0;
-  // Real types truncate toward zero through the cast, so "2.9" gives 2. Any other type is parsed
-  // as a base-10 integer, giving 0 when it has no leading digits.
-  if (isReal(type)) return static_cast<qint64>(std::strtod(text, nullptr));
+  // Real types truncate toward zero, so "2.9" gives 2. A numeric keeps all its whole digits: the
+  // server's sum of a BIGINT column is one. Any other type is parsed as a base-10 integer, giving
+  // 0 when it has no leading digits.
+  if (type == kNumeric) return numericToInt64(text);
+  if (isReal(type)) return realToInt64(std::strtod(text, nullptr));
   return std::strtoll(text, nullptr, 10);
 }
 
